The performance plays MIDI segments and wave segments through one mixer, but the listener cannot set one against the other. How loud the MIDI is depends on the sound font, so it can drown the waves or vanish under them.

Let the environment variable DMUSIC_BALANCE set the balance as a whole number of hundredths of a decibel, read when the sound port opens. A negative value lowers the MIDI and a positive one lowers the wave segments, including after later volume changes. Values beyond 10000 either way count as 10000. If it is unset or not a whole number, levels stay as they are.

The two kinds of music reach the mixer by different routes. A wave segment is a secondary buffer, and `PlayVoice` and `SetVoiceVolume` hand the volume they receive straight to `SetVolume`. The rendered MIDI is a pull voice made in `Attach`, which returns the result of `PullVoice::Attach` and never sets a volume on the voice. According to the sound layer's interface, such a voice plays at full volume, so nothing here relates the level of one route to the other.

That matters because the two levels have different origins. A wave segment is as loud as its recording, while the MIDI is as loud as the synthesizer and its sound font make it, and the sound font can differ between machines. A balance that suits one installation can therefore be wrong on another. The program that calls DirectMusic cannot know this, so the setting belongs to the listener and not to the program.

The port is the right place for it, because it is where both routes meet. The performance passes path volumes down to `PlayVoice` and `SetVoiceVolume` and hands its renderer to `Attach`, so an adjustment inside the port covers both kinds without the performance knowing. The `SoundPort` interface also stays as it is, so the callers compile and behave as before when no balance is set.

I use one signed number instead of a level for each route. DirectSound volumes end at `DSBVOLUME_MAX`, which is 0, so neither route can be raised above its full level. The only way to bring the MIDI forward is to lower the waves, and the other way round. One number whose sign says which side gives way expresses exactly that, and it cannot be set so that both sides are lowered at once. Hundredths of a decibel are the unit these volumes already use, so no conversion is needed.

An environment variable is the plainest channel for this. `InitAudio` has a parameter structure, but its fields have published meanings and the calling program fills them, not the listener. I read `DMUSIC_BALANCE` in `SoundPort::Open` and give the resulting `Balance` to the port's constructor. The value is then fixed for the life of that port, and a later change to the environment cannot make a playing voice and a new one disagree.

With `DMUSIC_BALANCE=-600` and a wave segment at volume -300, the present code sends -300 to the wave buffer and leaves the MIDI at full volume. The new code still sends -300 to the buffer, but sets the pull voice to -600, so the MIDI is 6 dB lower. With `DMUSIC_BALANCE=600` the same segment goes out at -900, and the MIDI stays at full volume.

The sum can fall below what a buffer accepts. A wave at -9800 with a balance of 600 would come to -10400, so `Lower` stops at `DSBVOLUME_MIN`, which is -10000 and means silence. Without that floor the buffer would probably refuse the value and keep its former, louder volume, and since neither method looks at the result of `SetVolume`, nobody would notice.

A volume that is already outside the DirectSound range needs different care. Today it reaches the buffer unchanged, and the buffer decides what to do with it. `Lower` returns such a value as it is, so a positive volume does not become acceptable merely because a cut was subtracted from it. The check also comes before the subtraction, so a very negative `LONG` cannot overflow there.

For parsing I use `std::strtol` and require that it consumes at least one digit and reaches the end of the text. An unset variable, an empty one, `loud` and `1.5` therefore all leave both cuts at 0. `+600` works like `600`, since `strtol` accepts the sign. A number too large for `long` comes back as the end of the range of `long`, and the clamp to 10000 in either direction handles it like any other excessive value. Clamping before the sign is examined also makes the negation safe.

`SetVoiceVolume` needs the same treatment as `PlayVoice`. The performance calls it for playing voices when a path's volume applies to them. If only `PlayVoice` lowered the volume, the first such call would put the wave back at its unbalanced level in the middle of the segment. Both methods therefore go through `Balance::WaveVolume`, which computes from the volume passed in and not from the buffer's current one, so repeated calls do not add up.

On the MIDI side I set the volume after `PullVoice::Attach` has succeeded, because only then does `voice_` hold something to call. A failure is returned as it is today. There is a short moment in which the new voice plays at full volume, but the performance attaches the renderer while it is being set up, so probably no MIDI segment is playing yet. I skip the call when the MIDI is not lowered, which leaves the default case with the same calls as now.

I also considered scaling the samples in `RendererSource`. That would close this short gap, but it would put a second decibel conversion beside the one the mixer must already have, and `PullVoice::SetVolume` exists for this purpose. One point still has to be checked: the frames pulled are the performance's clock, so the mixer has to keep pulling a voice whose volume is -10000. It probably does, as its interface ends a source only when the source returns too few frames, but a balance of -10000 is the case to try.

A test should open a port with the variable set and read the volume back from a wave buffer after `PlayVoice` and again after `SetVoiceVolume`. With 600, volumes of -300 and -9800 should read -900 and -10000, and with -600 they should read -300 and -9800. On the manual clock, mixed MIDI output at -600 should have about half the amplitude it has with the variable unset. An unset variable and the text `loud` should both give today's levels, and the test has to restore the environment afterwards, because later ports in the same process read it too.

@@ -1,10 +1,12 @@
 // The performance over the sound layer: wave segments are secondary buffers
 // of the one mixer, and the rendered MIDI is one pull voice of it, so both
 // run on the mixer's clock (the sound device's, or the manual clock of
-// tests).
+// tests). The listener can shift the balance between the two with the
+// environment variable DMUSIC_BALANCE (see Balance below).
 #include "dmusic/sound_port.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dmusic/midi_renderer.h"
@@ -13,6 +15,57 @@
 
 namespace platform::dmusic {
 namespace {
+
+// The balance between the MIDI and the wave segments. A wave segment is as
+// loud as its recording, but the MIDI is as loud as the machine's sound font
+// makes it, so the listener may have to set one against the other.
+//
+// DMUSIC_BALANCE is a whole number of hundredths of a decibel. No volume goes
+// above DSBVOLUME_MAX, so the balance only ever lowers one side:
+//   DMUSIC_BALANCE=-600  the MIDI 6 dB down, the wave segments as they are
+//   DMUSIC_BALANCE=600   the wave segments 6 dB down, the MIDI as it is
+// Numbers out of range count as the nearest one in range (one side silent);
+// anything that is not a whole number counts as 0.
+class Balance {
+ public:
+  static Balance FromEnvironment() { return Parse(std::getenv("DMUSIC_BALANCE")); }
+
+  bool LowersMidi() const { return midi_cut_ > 0; }
+  // The volume of the voice that plays the rendered MIDI.
+  LONG MidiVolume() const { return Lower(DSBVOLUME_MAX, midi_cut_); }
+  // The volume of a wave segment's voice whose audio path asks for `volume`.
+  LONG WaveVolume(LONG volume) const { return Lower(volume, wave_cut_); }
+
+ private:
+  // From full volume to silence.
+  static constexpr LONG kRange = DSBVOLUME_MAX - DSBVOLUME_MIN;
+
+  static Balance Parse(const char* text) {
+    Balance balance;
+    if (!text) return balance;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return balance;
+    // A number too large for strtol comes back as the nearest long, which the
+    // clamp takes like any other.
+    LONG value = static_cast<LONG>(std::clamp<long>(number, -kRange, kRange));
+    if (value < 0)
+      balance.midi_cut_ = -value;
+    else
+      balance.wave_cut_ = value;
+    return balance;
+  }
+
+  // A volume out of DirectSound's range is left for the buffer to judge.
+  static LONG Lower(LONG volume, LONG cut) {
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return volume;
+    return std::max<LONG>(volume - cut, DSBVOLUME_MIN);
+  }
+
+  // Hundredths of a decibel taken off each side; at most one is not 0.
+  LONG midi_cut_ = 0;
+  LONG wave_cut_ = 0;
+};
 
 // The mixer pulls the renderer's frames. Called with the mixer locked: the
 // renderer takes only its own lock and never calls the sound layer.
@@ -32,7 +85,7 @@
 
 class DirectSoundPort final : public SoundPort {
  public:
-  explicit DirectSoundPort(IDirectSound8* sound) : sound_(sound) {}
+  DirectSoundPort(IDirectSound8* sound, const Balance& balance) : sound_(sound), balance_(balance) {}
   ~DirectSoundPort() override {
     Detach();
     sound_->Release();
@@ -88,13 +141,15 @@
   }
 
   HRESULT PlayVoice(IDirectSoundBuffer* voice, bool looping, LONG volume) override {
-    voice->SetVolume(volume);
+    voice->SetVolume(balance_.WaveVolume(volume));
     HRESULT hr = voice->SetCurrentPosition(0);
     if (FAILED(hr)) return hr;
     return voice->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
   }
 
-  void SetVoiceVolume(IDirectSoundBuffer* voice, LONG volume) override { voice->SetVolume(volume); }
+  void SetVoiceVolume(IDirectSoundBuffer* voice, LONG volume) override {
+    voice->SetVolume(balance_.WaveVolume(volume));
+  }
 
   bool VoicePlaying(IDirectSoundBuffer* voice) override {
     DWORD status = 0;
@@ -107,13 +162,19 @@
   HRESULT Attach(std::shared_ptr<MidiRenderer> renderer) override {
     Detach();
     dsound::PcmFormat format{dsound::PcmType::kF32, 2, renderer->rate()};
-    return dsound::PullVoice::Attach(sound_, format, std::make_shared<RendererSource>(std::move(renderer)), &voice_);
+    HRESULT hr =
+        dsound::PullVoice::Attach(sound_, format, std::make_shared<RendererSource>(std::move(renderer)), &voice_);
+    if (FAILED(hr)) return hr;
+    // A new pull voice plays at full volume.
+    if (balance_.LowersMidi()) voice_->SetVolume(balance_.MidiVolume());
+    return hr;
   }
 
   void Detach() override { voice_.reset(); }
 
  private:
   IDirectSound8* sound_;
+  const Balance balance_;
   std::unique_ptr<dsound::PullVoice> voice_;
 };
 
@@ -132,9 +193,11 @@
       return hr;
     }
   }
+  // Read once, so that all voices of the port agree on it.
+  const Balance balance = Balance::FromEnvironment();
   // The port owns the device from here; without a port it is given back.
   try {
-    *out = std::make_unique<DirectSoundPort>(sound);
+    *out = std::make_unique<DirectSoundPort>(sound, balance);
   } catch (...) {
     sound->Release();
     throw;
